The worst-block benchmark only measures callbacks of 512 frames. Its header says that the worst block decides whether a device buffer of that size keeps up, but hosts set for low latency run much smaller buffers, and the 512-frame numbers do not answer the question for them. Please have every workload also measured with 128-frame callbacks, at the same two rates and channel counts, each block judged against its own real-time budget. The existing 512-frame runs should keep their names and meaning, so results stay comparable. It is fine that the whole program takes longer.

The block size in this benchmark is a single constant, blockFrames, fixed at 512. WorstBlock receives a rate, a channel count and a workload, but no block size, and the four captures in KELVANE_WORST_BLOCK vary only the first two for a given workload. Every figure the program reports is therefore about a 512-frame device buffer, and the only way to ask about another size is to change the constant and rebuild.

That is a real gap, because of what the header comment itself explains. The work of one hop lands in the block that completes it. The engine header says that GetInputRequired asks for 2N frames right after Reset and then for multiples of the hop, so the engine's input arrives in steps that do not depend on the callback size. When the callback gets shorter, its budget shrinks in proportion, but the work of one hop does not. The worst block's share of the budget should therefore grow as the block gets smaller, and a good result at 512 frames says little about 128.

Some arithmetic makes this concrete. Suppose the worst block costs 1.5 ms of CPU time; this is an assumed cost, not a measurement. At 44100 Hz a 512-frame block has a budget of about 11.61 ms, so that cost is about 12.9 percent. A 128-frame block has about 2.90 ms, and the same cost is about 51.7 percent. At 96000 Hz the budgets are about 5.33 ms and 1.33 ms, so the shares are about 28 percent and 112.5 percent. The present captures would show only the comfortable figure in each pair. With the extra captures, the second figure appears beside it, and the last one means a missed deadline.

I make the block size a parameter of WorstBlock and keep the name blockFrames for it. The rest of the function body probably computes the budget and calls TimeCallbacks through that name, so it should follow the parameter without further change. The file-level constant goes away, and two constants replace it: usualBlockFrames at 512 and smallBlockFrames at 128. Removing the old constant also has a practical benefit: any use outside WorstBlock that I have overlooked becomes a compile error instead of silently staying at 512.

One alternative is to estimate the small-block result by dividing the 512-frame budget by four. That would be wrong, because a 512-frame block may contain the work of more than one hop, and a 128-frame block does not necessarily hold a quarter of it. The distribution changes too: many small blocks probably only pull output that is already waiting, which lowers the median while the worst share rises. Only driving the engine at the smaller size shows this. TimeCallbacks already takes the block size as an argument and sizes its output buffer from it, so the shared header needs no change.

I put the new captures inside KELVANE_WORST_BLOCK and leave its parameters alone. Each workload then gets both sizes automatically, and the invocations below the macro stay as they are. A workload added later cannot accidentally be measured at one size only. The existing capture names stay untouched, so a name such as pitch3_stereo_44100 still means 512 frames. The new names end in _block128, which keeps them distinct and lets a benchmark filter select just the small blocks.

The costs are modest. Each workload now registers eight runs instead of four, so the program takes roughly twice as long. The small-block runs also produce about four times as many timed blocks for the same output, and TimeCallbacks reserves its vector in proportion to frames divided by blockFrames, so the reservation grows with them. Two readings of the thread clock per block weigh more against a 1.33 ms budget than against 5.33 ms, but they should still be a tiny part of it.

No timing threshold belongs in a check here, because shares depend on the machine. What is worth confirming is that the benchmark list holds the old names unchanged plus one _block128 counterpart for each, and that the calls counter of a small-block run is about four times that of its 512-frame counterpart. The header comment also has to change, since it names 512 frames as the only size, both for the budget and for the amount of output each callback takes.

@@ -1,12 +1,14 @@
-// The engine's cost per 512-frame block against that block's real-time
-// budget (512 / rate seconds), for 2 and 8 channels at 44100 and 96000 Hz:
-// the median, the 99th percentile and the worst block, each block timed on
-// the thread's own CPU clock. The work of one hop lands in the block that
-// completes it, so the worst block, not the average, decides whether a
-// device buffer of that size keeps up.
+// The engine's cost per block of 512 and of 128 frames against that block's
+// real-time budget (frames / rate seconds), for 2 and 8 channels at 44100 and
+// 96000 Hz: the median, the 99th percentile and the worst block, each block
+// timed on the thread's own CPU clock. The work of one hop lands in the block
+// that completes it, so the worst block, not the average, decides whether a
+// device buffer of that size keeps up. One hop's work does not shrink with
+// the block, so it takes a larger share of a small block's budget: a good
+// result at 512 frames does not answer for 128.
 //
 // Each block is what a host's callback does: push input (as much as the
-// engine asks for) until 512 frames of output are there, then take them.
+// engine asks for) until a block of output is there, then take it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int blockFrames = 512;
+// The device buffers measured, in frames: a usual one, and the small one of a
+// host set for low latency. The runs with the small one end in _block128;
+// those without a size in their name use the usual one.
+constexpr int usualBlockFrames = 512;
+constexpr int smallBlockFrames = 128;
 constexpr double materialSeconds = 20.0;
 
 using kelvane::bench::StretchSetting;
@@ -51,7 +57,7 @@
     return samples;
 }
 
-void WorstBlock(benchmark::State& state, int rate, int channels, StretchSetting workload)
+void WorstBlock(benchmark::State& state, int rate, int channels, int blockFrames, StretchSetting workload)
 {
     workload.rate = rate;
     workload.channels = channels;
@@ -80,10 +86,22 @@
 constexpr StretchSetting formantsKept{.speedPercent = 100.0f, .semitones = 3.0f, .formant = true};
 
 #define KELVANE_WORST_BLOCK(name, workload)                                                                      \
-    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_44100, 44100, 2, workload)->Iterations(1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_44100, 44100, 8, workload)->Iterations(1)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_96000, 96000, 2, workload)->Iterations(1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_96000, 96000, 8, workload)->Iterations(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_44100, 44100, 2, usualBlockFrames, workload)                     \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_44100, 44100, 8, usualBlockFrames, workload)                        \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_96000, 96000, 2, usualBlockFrames, workload)                     \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_96000, 96000, 8, usualBlockFrames, workload)                        \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_44100_block128, 44100, 2, smallBlockFrames, workload)            \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_44100_block128, 44100, 8, smallBlockFrames, workload)               \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_stereo_96000_block128, 96000, 2, smallBlockFrames, workload)            \
+        ->Iterations(1)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(WorstBlock, name##_8ch_96000_block128, 96000, 8, smallBlockFrames, workload)               \
+        ->Iterations(1)->Unit(benchmark::kMillisecond)
 
 KELVANE_WORST_BLOCK(pitch3, pitchUp);
 KELVANE_WORST_BLOCK(speed50, slower);
